The skin settings tests send each frame-layout and custom-settings node through its compiled record only, and they expect attach, title and command to come back empty. The current compiled lists store a tail right after the record for the fields that the record leaves out, and no check in these tests covers it. A lost title or attach in a compiled skin would therefore pass. The tests should also show that record and tail together give back what the text gave, including when several nodes share one stream. The existing record-only expectations must stay.

The helper compiledCopy writes a node with writeBinary, rewinds the stream, creates a node of the same element id and calls readBinary on it. It then checks that the read position equals the stream size. This is a sound check of the record, but the record is only part of what a compiled skin holds. The comment above the case table says as much: attach, title and command are written as text but are not held by the compiled record, so they are "" after the round trip.

Those empty values are correct for the record alone. FTagNode also declares writeCompiledTail and readCompiledTail, and its header says that the tail stands right after the record in the current compiled lists, so that a node read back builds what the node read from XML builds. That is a clear promise, and compiledCopy calls neither function. If a tail dropped a field, or read its fields in a different order from the one they were written in, the checks built on this helper would still succeed.

A frame with the title "Mixer" shows the gap. Under the present helper, the node read from the attributes writes "Mixer" and the copy writes "", and the test accepts the second value as the expected one. With the tail included, the copy has to write "Mixer" again. The same holds for a customgroup with attach "left": the record alone gives "", while record and tail together must give "left".

I want to keep the record-only round trip and put the fuller one beside it. Replacing it would be shorter, but it would throw away useful information: the record-only expectation pins which fields the record carries and which it does not. If someone moved the title into the record, the stored layout would change, and the existing column is what notices that. So the helper takes the form as an argument, either the record alone or the record with its tail, and the caller has to say which one it means.

I prefer a small enum class to a bool parameter, because compiledCopy(*node, true) tells a reader nothing at the call site. I also give the parameter no default. The whole point is that the two forms keep different fields, so a call that does not mention the form would invite the same oversight again.

The table needs no additional column for the new check. The tail exists so that the read-back node equals the one read from text, so the expected value with the tail is the value already stored in text. For a field that the record holds, such as a style, this repeats the same word, which is still worthwhile because it shows that the tail does not disturb the record's fields. For attach, title and command it is the new fact. The order of the checks stays useful too: the attribute reading is checked first, then the record, then the record with its tail, so the first failure points at the layer that is wrong.

A single node in its own stream is not quite how the data is used, however. In a list, the next node begins where the previous one stops. The position check in compiledCopy catches a reader that leaves bytes behind, but a read past the end of a stream with one node in it behaves differently from a read into the next node's bytes. I therefore want a second test that writes several nodes one after another, reads them back in the same order, and looks at both the name and one further attribute of each.

For that test I choose a row with a title, a customsettings with a category, a customitem with an alternative, a customgroup with attach "all", and a col with attach "left|bottom". The customsettings matters because its class declares no tail of its own, so the customitem has to start directly behind its record. The base implementation probably just answers true there without touching the stream, and the test relies on that. The alternative is a useful choice for the customitem because it is one of the fields its header assigns to the tail. Giving each node its element as its name makes a shifted read easy to recognise.

To share the code between both tests, I separate the writing and the reading of one node from compiledCopy. The two parts work on whatever stream they are given and do not check the end position, because in the middle of a list the position is rightly not at the end. compiledCopy keeps that comparison for its single node, and the list test makes the same comparison once after its last node. The remark about EXPECT and ASSERT moves to the reading part, since that function also returns a value and has the same restriction.

The test that parses customsettings from XML currently checks that there are two children but looks only at the first, the customitem. The second is a good place to connect the parser with the compiled form: it should be an FCustomGroupNode, it should write attach "left", and its copy through record and tail should write "left" as well. The child count is asserted before that, so taking child 1 is safe.

I leave two things out on purpose. The customitem's shortcut also belongs to the tail, but its text form is defined by the key code class, and I would have to check which spellings it writes back before I could state an expected value. I also do not test a tail that is cut short, because the headers for these nodes do not say what the result should be, and I do not want a test to invent a contract.

No program code has to change, and no existing expectation is loosened. Two comments need care, though. The one on the case table should say that the tail brings the missing fields back, and the one on the compiled column should say that it describes the record alone. Otherwise a reader could take the empty strings to mean that a compiled skin really loses its titles.

@@ -30,18 +30,43 @@
     return value ? value : "(absent)";
 }
 
-// Sends a node through its compiled form into a new node of the same element and checks that the
-// whole record was consumed. It uses EXPECT and not ASSERT because the gtest ASSERT macros return
-// without a value and so do not compile in a function that returns one.
-std::unique_ptr<FTagNode> compiledCopy(const FTagNode& node)
+// What is stored of a node: its record alone, or the record with the tail right after it, as the
+// current compiled lists hold it.
+enum class CompiledForm
+{
+    kRecord,
+    kRecordAndTail,
+};
+
+void writeCompiled(const FTagNode& node, FStream& stream, CompiledForm form)
+{
+    EXPECT_TRUE(node.writeBinary(stream));
+    if (form == CompiledForm::kRecordAndTail)
+        EXPECT_TRUE(node.writeCompiledTail(stream));
+}
+
+// Reads a new node of that element at the stream's position. It uses EXPECT and not ASSERT because
+// the gtest ASSERT macros return without a value and so do not compile in a function that returns
+// one.
+std::unique_ptr<FTagNode> readCompiled(int32_t elementId, FStream& stream, CompiledForm form)
+{
+    std::unique_ptr<FTagNode> node(createTagNode(elementId));
+    EXPECT_TRUE(node->readBinary(stream));
+    if (form == CompiledForm::kRecordAndTail)
+        EXPECT_TRUE(node->readCompiledTail(stream));
+    return node;
+}
+
+// Sends a node through a compiled form into a new node of the same element and checks that
+// everything written was consumed.
+std::unique_ptr<FTagNode> compiledCopy(const FTagNode& node, CompiledForm form)
 {
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
-    EXPECT_TRUE(node.writeBinary(*stream));
+    writeCompiled(node, *stream, form);
     stream->seek(0, 0);
     // The bytes must be read by the same kind of node that wrote them, so the element id is taken
     // from the source node.
-    std::unique_ptr<FTagNode> copy(createTagNode(node.getElementId()));
-    EXPECT_TRUE(copy->readBinary(*stream));
+    std::unique_ptr<FTagNode> copy = readCompiled(node.getElementId(), *stream, form);
     EXPECT_EQ(stream->seek(0, 1), stream->getSize());
     return copy;
 }
@@ -56,14 +81,14 @@
         const char* element;
         std::initializer_list<std::pair<const char*, const char*>> attributes;
         const char* attribute;
-        const char* text;      // written from the read node
-        const char* compiled;  // written after the compiled round trip
+        const char* text;      // written from the read node, and after record and tail
+        const char* compiled;  // written after the round trip through the record alone
     };
     // The default direction is not written: "vertical" on a frame and "horizontal" on a row vanish
     // from the style, while "vertical" on a customgroup stays. Style words come out in a fixed
     // order, so "nomenu|extended" becomes "extended|nomenu". A col without a margin takes 1 from
     // the scheme. Attach, title and command are written as text but are not held by the compiled
-    // record, so after the round trip they are "".
+    // record, so after the round trip through it alone they are ""; the tail brings them back.
     const Case cases[] = {
         {"frame", {{"style", "vertical|clip"}}, "style", "clip", "clip"},
         {"row", {{"style", "horizontal|equalsize|table"}}, "style", "equalsize|table", "equalsize|table"},
@@ -89,15 +114,56 @@
         CmRef<FSkinAttributeList> in = CmRef<FSkinAttributeList>::adopt(makeAttributes(c.attributes));
         node->readAttributes(*in);
         // The node is checked before the copy, so a failure here points at the attribute reading
-        // and one on the next check alone at the compiled form.
+        // and one on the checks after it alone at the compiled record or its tail.
         EXPECT_EQ(written(*node, c.attribute), c.text);
-        EXPECT_EQ(written(*compiledCopy(*node), c.attribute), c.compiled);
+        EXPECT_EQ(written(*compiledCopy(*node, CompiledForm::kRecord), c.attribute), c.compiled);
+        EXPECT_EQ(written(*compiledCopy(*node, CompiledForm::kRecordAndTail), c.attribute), c.text);
     }
     // Id 37 is itself a kind of 35, so this shows that a row shares that base without counting as
     // its sibling.
     std::unique_ptr<FTagNode> row(createTagNode(findElementId("row")));
     EXPECT_TRUE(row->isKindOf(35));
     EXPECT_FALSE(row->isKindOf(37));
+}
+
+// Nodes stored back to back: one that reads a field too many or too few spoils those after it.
+TEST(SkinSettingsNodes, CompiledFormsFollowOneAnotherInOneStream)
+{
+    FakeSchemeLookup lookup;
+    struct Entry
+    {
+        const char* element;
+        const char* attribute;
+        const char* value;
+    };
+    // A customsettings has no tail of its own, so the customitem starts right behind its record.
+    const Entry entries[] = {
+        {"row", "title", "Mixer"},
+        {"customsettings", "category", "Panels"},
+        {"customitem", "alternative", "View|Fit"},
+        {"customgroup", "attach", "all"},
+        {"col", "attach", "left|bottom"},
+    };
+    CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
+    for (const Entry& e : entries)
+    {
+        std::unique_ptr<FTagNode> node(createTagNode(findElementId(e.element)));
+        ASSERT_NE(node, nullptr);
+        CmRef<FSkinAttributeList> in =
+            CmRef<FSkinAttributeList>::adopt(makeAttributes({{"name", e.element}, {e.attribute, e.value}}));
+        node->readAttributes(*in);
+        writeCompiled(*node, *stream, CompiledForm::kRecordAndTail);
+    }
+    stream->seek(0, 0);
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(e.element);
+        std::unique_ptr<FTagNode> node =
+            readCompiled(findElementId(e.element), *stream, CompiledForm::kRecordAndTail);
+        EXPECT_STREQ(node->getName(), e.element);
+        EXPECT_EQ(written(*node, e.attribute), e.value);
+    }
+    EXPECT_EQ(stream->seek(0, 1), stream->getSize());
 }
 
 TEST_F(SkinLoadTest, CustomSettingsStandInTheResourcesWithTheirItems)
@@ -123,4 +189,8 @@
     auto* item = dynamic_cast<FCustomItemNode*>(settings->getChild(0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getStyle(), uint32_t(FCustomItemNode::kVariant));
+    auto* group = dynamic_cast<FCustomGroupNode*>(settings->getChild(1));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(written(*group, "attach"), "left");
+    EXPECT_EQ(written(*compiledCopy(*group, CompiledForm::kRecordAndTail), "attach"), "left");
 }
